During a tutorial step the arrow is placed once, when the step is shown, and then stays there. If the target scrolls, slides in with its window or changes its size, the arrow points at an empty spot. It also keeps pointing when the target is hidden or has left the scene. The arrow should stay with its target for as long as the step is shown. It should disappear while the target is hidden or off the scene, and come back when a still-held target reappears. Players rely on it to find the right tap. Steps with paramA 4 still get no arrow.

The arrow's place is worked out at the end of doReady. That code picks arrow_1 or arrow_2 from arrowDirection, takes the middle of a widget or the origin of any other node, converts the point through world space into the space of the arrow's parent, adds arrowFixPosX and arrowFixPosY, and makes the arrow visible. It is a one-time calculation, so the arrow is right only for the moment in which the step is shown.

Nothing corrects it afterwards. The comment on updateCustom says outright that the shown state does nothing, and onTargetExit releases the target without touching the arrow. A target inside a scrolling list, or in a window that is still sliding into place, can therefore move away from the arrow. A target that leaves the scene leaves the arrow pointing at a gap until the step's view is cleared.

An example shows the error. Take a widget of 100 by 40 with its lower left corner at world position (200, 300), no scaling, an arrow parent at the world origin, and row offsets of 10 and -5. The arrow goes to (260, 315). If the widget then slides down by 60, its middle is at (250, 260), but under the present lines the arrow remains at (260, 315). With the new lines it moves to (260, 255) while the target moves.

The calculation itself is sound, so I keep it and make it repeatable. It moves into small helpers in the unnamed namespace: arrowPath names the arrow, arrowPosition gives the place, and pointArrow applies both. The conversion through world space and the final addition of the offsets stay as they are, so a target that is visible and at rest gets the same arrow position as today.

I use free functions rather than new members because the overlay already has public accessors for what they need: getTarget, getGuideConfig and, from its base class, getContentRoot. The class declaration can stay as it is, and the change remains internal to the overlay.

The obvious place to repeat the work would be updateCustom, which already runs while a step is shown. But its interval is 0.2 seconds, so an arrow moved from there would jump five times a second beside a target that moves smoothly. Node::schedule without an interval calls back on every frame, so I give the arrow its own callback under its own key. The cost is one short path lookup and two point conversions per frame while an arrow step is on screen, which is small.

A second callback needs a clear end. ClearView is the natural one, because it is what hides the arrows. If the callback outlived it, the next frame would make a just-hidden arrow visible again for as long as the target is still held. This matters because an accepted tap clears the view before the target is released. So ClearView drops the callback first and hides the nodes after that.

The present lines also make the arrow visible without asking whether the target can be seen. pointArrow now walks from the target up through its parents and shows the arrow only when every one of them is visible. If the target sits in a panel that is hidden for a second, the arrow disappears with it and returns at the right place. The same rule applies to the first placement: a target that is found while still hidden gets its arrow once it appears.

I considered hiding the arrow as well when a clipping panel leaves the target's middle out, since Widget offers isClippingParentContainsPoint. I decide against it. The overlay's touches go through hitTest, which is declared as a test against the widget's own rectangle, so such a target can probably still be tapped. Removing the arrow there would take away the only pointer to it.

Targets that leave the scene come in two kinds. For a widget that was taken over, onTargetExit is called and releases it, so I hide the arrow at that point by calling pointArrow with a null target. This happens before the widget's own exit callback runs, because that callback is foreign code and may start something new. The RefGuard at the top of the method already covers the overlay for that time.

A target that is no widget has no exit callback from takeOver, so the overlay goes on holding it after it is detached. Following it blindly would be worse than today: its world position would be computed from a detached tree, and the arrow would jump to a meaningless place. followTarget therefore treats a target that is not running as absent and hides the arrow. If the same node enters the scene again while it is held, the arrow returns on the next frame. The check belongs to the per-frame path and not to the first placement, which continues to trust the target that the setup has just delivered.

The early return before takeOver remains the gate for the whole feature. Without a target, or with paramA 4, doReady leaves before the arrow is placed and before the callback is scheduled, so those steps get no arrow, as now. If a target is replaced while the callback runs, the next frame reads the new one through getTarget, so no stale pointer is kept in the lambda.

The comments need the same care. The file's opening description should say that the arrow follows, and the comment on updateCustom should explain why the shown state is still idle there, or a later reader may add a second placement to the tick. The explanation of the middle and the origin moves along with the calculation.

A test should show a step for a widget, move the widget, run a frame and compare the arrow with the new middle plus the offsets. It should hide a parent of the target, expect the arrow to be gone after a frame, show the parent again and expect it back. Further cases are a widget that leaves the scene, a plain node that is detached while held, and a frame after ClearView with the target still held: the arrow must be hidden in all three. A step with paramA 4 should stay without an arrow over several frames.

@@ -1,7 +1,8 @@
 /*
  * Runs one tutorial step at a time as a small state machine: setData stores the step and starts a
  * repeating tick, updateCustom asks the guide manager to set the step up until that succeeds, and
- * doReady then shows dialog, button and arrow. While the step is shown, the overlay swallows the
+ * doReady then shows dialog, button and arrow. From then on the arrow follows its target on every
+ * frame until ClearView takes the view away. While the step is shown, the overlay swallows the
  * touches and forwards them by hand to the target widget, or judges the tap itself for some
  * finders. An accepted tap only sets the state to done; the next tick reports the end to the
  * manager. Taps that miss are counted and lead to the skip dialog. A target is retained while
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kWaitKey = "NGuideModuleWait";
+// The callback that keeps the arrow at its target, apart from the step's slower tick.
+constexpr const char* kFollowKey = "NGuideModuleFollow";
 
 // Null for a null node as well as for a node that is no widget, so callers test only the result.
 plat::ui::Widget* asWidget(plat::Node* node) { return dynamic_cast<plat::ui::Widget*>(node); }
@@ -41,6 +44,52 @@
 // The finders whose tap the overlay judges itself (a building of the city,
 // a city or a card of the campaign map), not through a widget.
 bool judgesTapItself(int finderId) { return finderId == 4 || finderId == 53 || finderId == 91 || finderId == 92; }
+
+// False when the node or any node above it is hidden: the player then sees nothing to point at.
+bool isShownInTree(const plat::Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// The layout has two arrows; a row uses one of them for its whole step.
+const char* arrowPath(const GuideConfigRow& row) { return row.arrowDirection == 1 ? "arrow_1" : "arrow_2"; }
+
+// Where the arrow belongs at this moment, in the space of its parent. It points at the middle of a
+// widget, (50, 20) for one of 100 by 40, but at the origin of any other node. The point goes
+// through world space because target and arrow can have different parents; the row's offset is
+// added last.
+plat::Vec2 arrowPosition(const plat::Node* arrow, plat::Node* target, const GuideConfigRow& row) {
+  plat::Vec2 point;
+  if (asWidget(target)) {
+    const plat::Size& size = target->getContentSize();
+    point = plat::Vec2(size.width / 2, size.height / 2);
+  }
+  const plat::Vec2 world = target->convertToWorldSpace(point);
+  const plat::Node* parent = arrow->getParent();
+  const plat::Vec2 local = parent ? parent->convertToNodeSpace(world) : world;
+  return plat::Vec2(local.x + static_cast<float>(row.arrowFixPosX),
+                    local.y + static_cast<float>(row.arrowFixPosY));
+}
+
+// Places and shows the row's arrow, or hides it when the target is null or hidden. Safe to repeat:
+// a target that has not moved leaves the arrow where it is.
+void pointArrow(plat::Node* content, plat::Node* target, const GuideConfigRow& row) {
+  plat::Node* arrow = DisplayUtil::FindChildByName(content, arrowPath(row));
+  if (!arrow) return;
+  const bool shown = target && isShownInTree(target);
+  if (shown) arrow->setPosition(arrowPosition(arrow, target, row));
+  arrow->setVisible(shown);
+}
+
+// Runs on every frame of a step with an arrow. A target that is no widget has no exit callback, so
+// it can still be held after it left the scene. Its world position means nothing then, and it
+// counts as absent until it is back.
+void followTarget(NGuideModule* overlay) {
+  plat::Node* target = overlay->getTarget();
+  if (target && !target->isRunning()) target = nullptr;
+  pointArrow(overlay->getContentRoot(), target, overlay->getGuideConfig());
+}
 
 }  // namespace
 
@@ -170,13 +219,17 @@
   target->autorelease();
 }
 
+// The following stops first: the target may be held for a while longer, and the next frame would
+// show the arrow again.
 void NGuideModule::ClearView() {
+  unschedule(kFollowKey);
   for (const char* path : {"dialog", "arrow_1", "arrow_2", "btn_pass"})
     DisplayUtil::SetNodeVisible(m_pContentNode, path, false);
 }
 
 // Waiting: tries the setup again every 0.2 seconds, as the target may not exist yet. Shown: does
-// nothing. Done: ends the step here and not in the touch handler, so the tapped control has
+// nothing, as this tick is too slow to move the arrow smoothly; followTarget does that on every
+// frame. Done: ends the step here and not in the touch handler, so the tapped control has
 // finished its own work first.
 void NGuideModule::updateCustom(float) {
   plat::RefGuard keep(this);
@@ -231,22 +284,10 @@
   // With paramA 4 the target is neither taken over nor pointed at, though it stays held.
   if (!m_pTarget || guideConfig.paramA == 4) return;
   takeOver();
-  plat::Node* arrow =
-      DisplayUtil::FindChildByName(m_pContentNode, guideConfig.arrowDirection == 1 ? "arrow_1" : "arrow_2");
-  if (!arrow) return;
-  // The arrow points at the middle of a widget, (50, 20) for one of 100 by 40, but at the origin
-  // of any other node. The point goes through world space because target and arrow can have
-  // different parents; the row's offset is added last.
-  plat::Vec2 point;
-  if (asWidget(m_pTarget)) {
-    const plat::Size& size = m_pTarget->getContentSize();
-    point = plat::Vec2(size.width / 2, size.height / 2);
-  }
-  const plat::Vec2 world = m_pTarget->convertToWorldSpace(point);
-  const plat::Vec2 local = arrow->getParent() ? arrow->getParent()->convertToNodeSpace(world) : world;
-  arrow->setPosition(plat::Vec2(local.x + static_cast<float>(guideConfig.arrowFixPosX),
-                                local.y + static_cast<float>(guideConfig.arrowFixPosY)));
-  arrow->setVisible(true);
+  // Placed at once, so that the arrow appears together with the dialog, and then kept at the
+  // target, which may still scroll, slide in with its window or be hidden for a time.
+  pointArrow(m_pContentNode, m_pTarget, guideConfig);
+  schedule([this](float) { followTarget(this); }, kFollowKey);
 }
 
 // Runs at most once per target: a second pass would save the overlay's own settings as if they
@@ -270,6 +311,8 @@
   // The widget's own callback still runs for this exit.
   const std::function<void()> own = savedExitCallback;
   releaseTarget();
+  // Nothing is left to point at. Done before the widget's callback, which may run any code.
+  pointArrow(m_pContentNode, nullptr, guideConfig);
   if (own) own();
 }
 
